The car model goes wrong when a moving vehicle is shifted into gear 6 or 7. Those gears have the neutral ratio of 10000, yet the rolling vehicle still drives the engine through it. The reported engine speed jumps to hundreds of thousands, and shifting back makes the vehicle leap forward.

Gears with the neutral ratio should behave as gear 0 does: the engine follows the demand and the vehicle rolls out. A zero or negative ratio should count as neutral too. If the speeds ever leave the float range, the car should come to a standstill and respond again, not stay unusable until a reset.

The engine step first computes `e`, the engine speed after moving 5 % towards the demand, and then the vehicle speed that `e` would give at the ratio of the selected gear. It multiplies the vehicle speed by the same ratio to get the engine speed that the vehicle forces. If that forced speed is at most `e`, or if `s.gang < 1`, the engine turns at `e` and the vehicle follows gently. Otherwise the vehicle drives the engine, and the forced speed becomes the engine speed.

The weak point is the `s.gang < 1` test, because it recognises neutral by gear number alone. The ratio table in `CarState` holds 10000 for gears 0, 6 and 7, and its comment says that 10000 acts as neutral. In gears 6 and 7 that is true only while the vehicle is nearly at rest. Once it moves, the forced speed is 10000 times the vehicle speed. That exceeds `e` in any ordinary situation, so the branch meant for engine braking runs in a gear that should connect nothing.

Take a car in gear 5, whose ratio is 25, with demand 500, `DrzOut` 500 and `SpeedOut` 20, and select gear 6. Today `e` is 500 and the forced speed is 200000, so the engine output becomes 200000 and `SpeedOut` drops to 18.404. If gear 5 is selected again for the next cycle, `e` is 190025, the target speed is 7601, and `SpeedOut` leaps to about 170. With neutral recognised by ratio, the first cycle leaves the engine at 500 and `SpeedOut` at 19.601. The second cycle then gives about 19.609, which is what a brief shift through neutral should look like.

I want the decision to rest on the ratio, so `in_neutral` is true for gear 0 and for any gear whose ratio is at least `kNeutralRatio`. Listing gears 6 and 7 in the condition would be shorter, but it would repeat knowledge that the table already holds and would go stale if the table changed. Capping the engine speed is another option, but I see no limit in this code that I could justify, and a cap would only hide the wrong branch. I keep the test for gear 0 because that gear is neutral today whatever its ratio is.

The ratio is also a divisor, and `getriebe` is an ordinary, writable member of the state. The defaults are all positive, and probably nothing in the program changes them, but a zero entry would make `e / r` infinite as soon as the engine turns. `gear_ratio` therefore returns the neutral ratio for an entry that is zero or negative. This reading is natural, since such a gear cannot transmit anything, and it lets the division and the neutral test share one answer.

The same feedback can also destroy the state for good. Alternating gears 5 and 6 every cycle multiplies the vehicle speed by roughly eight per pair today, so the floats overflow within about a hundred cycles. After that, `e` becomes NaN from infinity minus infinity, and the NaN spreads into `SpeedOut`, where every later cycle keeps it. `trunc_to_int` turns NaN into 0, so the dashboard would show a dead car that ignores its inputs until `car_setdefault` runs.

Treating gear 6 as neutral closes that fast route, but not every route. Alternating gears 1 and 5 every cycle still raises the vehicle speed by between four and five percent per pair, because each shift down spins up the engine and each shift up turns that into speed. This needs thousands of cycles of a pattern no driver would produce, yet the gear is a shared variable that a program can write freely. I therefore check `DrzOut` and `SpeedOut` after the step and set the speeds to zero if either is not finite. The check runs before the outputs are written, so the block shows the standstill at once and the next cycle starts from usable numbers.

For gears 1 to 5 with their default ratios, both branches keep their formulas and their 0.02 and 0.08 factors, and finite results are untouched. Gear 0 also behaves as before. Holding the forced speed in a local changes no arithmetic; it only stops `DrzOut` from carrying a provisional value. Gears 6 and 7 change only where the forced speed exceeds `e`, so pulling away from rest in them is the same as today.

A test should set up the gear 5 example, select gear 6 and then gear 7, and compare the result with gear 0 from the same state. It should also shift back to gear 5 and check that the vehicle does not accelerate sharply. Further cases should cover a zero and a negative ratio, and a state whose `SpeedOut` starts as NaN or infinity: one cycle should report 0 for both outputs, and later cycles with a positive demand should bring the engine up again. An ordinary overrun in gear 1 belongs there as well, to show that engine braking still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace carsim {
@@ -14,6 +15,19 @@
 void put(zov::SharedBlock& b, int v, long long value) {
     zov::set_var(&b, v, static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)));
 }
+
+// From this ratio on a gear is neutral: the engine turns freely and the vehicle rolls out.
+constexpr int kNeutralRatio = 10000;
+
+// The ratio of the selected gear. One that is zero or negative connects nothing, so it counts as
+// neutral and is never divided by.
+int gear_ratio(const CarState& s) {
+    const int ratio = s.getriebe[static_cast<std::size_t>(s.gang)];
+    return ratio > 0 ? ratio : kNeutralRatio;
+}
+
+// Gear 0 is neutral whatever its ratio; the other gears are when their ratio says so.
+bool in_neutral(const CarState& s) { return s.gang < 1 || gear_ratio(s) >= kNeutralRatio; }
 
 // Every 8 cycles: the counter steps while below 50; at low engine speed it falls back to 0 once
 // above 50, at high engine speed it keeps counting.
@@ -26,6 +40,15 @@
         ++c;
     }
     put(b, kCounter, c);
+}
+
+// Speeds outside the float range would spoil every later cycle (infinity soon turns into NaN, and
+// NaN stays); the car stands still instead and can start again.
+void stop_if_not_finite(CarState& s) {
+    if (std::isfinite(s.DrzOut) && std::isfinite(s.SpeedOut)) return;
+    s.DrzOut = 0.0f;
+    s.Speed = 0.0f;
+    s.SpeedOut = 0.0f;
 }
 
 }  // namespace
@@ -43,17 +66,20 @@
     s.gang = (gear >= 0 && gear < static_cast<int>(s.getriebe.size())) ? gear : 0;
     s.DrzIn = static_cast<float>(get(block, kDemand));
 
-    // 2.-4. the engine follows the demand by 5 % per cycle; the vehicle follows the engine
+    // 2.-4. the engine follows the demand by 5 % per cycle; the vehicle follows the engine, and in
+    // neutral it rolls out without driving the engine
     const float e = s.DrzOut + (s.DrzIn - s.DrzOut) * 0.05f;
-    const float r = static_cast<float>(s.getriebe[static_cast<std::size_t>(s.gang)]);
+    const float r = static_cast<float>(gear_ratio(s));
     s.Speed = e / r;
-    s.DrzOut = r * s.SpeedOut;  // the engine speed the vehicle's speed forces
-    if (s.DrzOut <= e || s.gang < 1) {
+    const float forced = r * s.SpeedOut;  // the engine speed the vehicle's speed forces
+    if (forced <= e || in_neutral(s)) {
         s.SpeedOut += (s.Speed - s.SpeedOut) * 0.02f;
         s.DrzOut = e;
     } else {
         s.SpeedOut += (s.Speed - s.SpeedOut) * 0.08f;  // the vehicle drives the engine
+        s.DrzOut = forced;
     }
+    stop_if_not_finite(s);
 
     // 5. outputs
     put(block, kEngine, davivizad::trunc_to_int(s.DrzOut));
